When a table's file is missing from the unpack folder, opening it fails with only the file's path and "table not found". The reader cannot tell an empty folder from an incomplete package, nor that RACP is missing although RACN came along. The error should go on to say which source tables the folder does hold, or that it holds none. For RACN/RACP and PRAC/PRAP it should also say when the other table of the two is there. The error type, the path and the opening words "table not found" stay as they are, and so do the presence results.

The weak spot is the failure branch of SourceTables::open. It looks the file up with fs_.find(fileOf(table)), and when nothing comes back it throws an xbase::Error with the path and the fixed text "table not found". That is correct, but it is all the reader gets. The same two facts come out whether the unpack folder is empty, was filled from the wrong archive, or lacks exactly one file.

These situations call for different answers. If the folder holds no source table at all, the unpacking or the choice of archive is suspect. If it holds several tables and one is missing, the package itself is incomplete and the client has to send it again. The engine's error messages are meant to be readable by whoever handles one user action, so the text probably reaches the user much as it stands. That makes the text the right place for the extra information.

Two pairs of tables deserve a sentence of their own. The comment in presence() says that RACP and PRAP have no flag of their own, and the SourcePresence declaration notes that racn comes with RACP and prac with PRAP. A package with RACN.DBF but no RACP.DBF therefore reports racn as true, and the gap shows up only when RACP is opened. An error that names RACN.DBF as being there tells the reader at once which half is missing.

Take a folder that holds PERS.DBF, POPA.DBF and RACN.DBF, and a call that opens SourceTable::Racp. Today the second argument of the error is "table not found" and nothing more. With the new text it is "table not found; it belongs with RACN.DBF, which is there; the folder holds PERS, POPA, RACN". The first argument, the path ending in RACP.DBF, is the same in both cases.

For an empty folder and a call that opens SourceTable::Pers, the present text is again "table not found". The new one is "table not found; the folder holds no source table". I return early in that case, because if no source table is there, the other table of a pair cannot be there either, and a list with nothing in it would read like a mistake.

I keep "table not found" as the opening words and only append to them. A caller or test that looks for that phrase in the message still finds it, and the type stays xbase::Error with the same file argument. A comparison with the complete message would notice the longer text. That is the intended difference, but it is worth searching the tests for such a comparison before merging.

One alternative is to let presence() report racn as false when RACP is missing. I reject it, because the import would then probably skip those documents without a word, and a loud failure would turn into silently missing data. Another is to check the whole package up front and refuse it there. That would move the moment of failure and would need a decision on which tables are required, which this class does not make. Improving the text leaves every decision where it is.

The pair relation goes into a small constant array, kTablePairs, next to the other fixed lists. A pair field in SourceTableSpec would be the obvious home, but that struct is public, and only two pairs exist. counterpartOf searches the array in both directions, so opening PRAC when only PRAP.DBF is present also gets the hint. A table that belongs to no pair yields std::nullopt, and its message goes straight to the list of codes.

For the list I walk kSpecs and ask the file system for each file in turn. FileSystem::list would give all the names in one call, but then I would have to match them without regard to case myself, which find already does. Using find also means that the error and presence() apply the same rule, so a file named racn.dbf counts in both. The cost is one lookup per table, paid only when an open is about to fail anyway.

To make that shared rule real rather than accidental, presence() and the error text go through one helper, holdsTable, and the path is formed in one other helper, tablePath, which fileOf uses too. For presence() this changes nothing in the result: the lambda still asks fs_.find for the same path under dir_ and still reduces the answer to has_value(). The helpers are free functions in the anonymous namespace because the class declaration does not need to know about them.

The order of the codes follows kSpecs, which is the enumeration order that the comment above slot() insists on. A fixed order makes the message predictable, and it does not depend on how the disk returns its entries. I use the short codes rather than the file names in the list, because up to thirteen names with an extension would make a long line. In the pair sentence I use the file name, since there the reader is going to look for that particular file.

The missing table cannot normally appear in its own list. The text is built only after find returned nothing for it, and heldCodes repeats the same lookup. Only a file that arrives between the two lookups could break this, and open is meant for a folder that one run owns. A folder that does not exist should behave like an empty one, since find gives nothing there, although that depends on the FileSystem implementation and still has to be checked for the native one.

The path on which the table exists is untouched. The lookup comes first as before, the new function is called only inside the throw expression, and dropMissingStructuralIndex follows in the same place with the same argument. A successful open therefore does no additional file system work. Nothing is written on the failing path either, because the helpers call only find.

A test should pin down four cases through a folder prepared for each. RACP missing beside RACN.DBF must give the pair sentence and the list in enumeration order. PERS missing beside POPA.DBF must give the list without a pair sentence. RACP missing beside PERS.DBF alone must also omit the pair sentence, since RACN.DBF is not there. An empty folder must give the sentence about no source table. Each should also check that file() still ends in the name of the missing table and that the slot stays closed afterwards.

@@ -3,9 +3,13 @@
  * array, indexed by enum value, gives each table's file, index name, tag and key expression, and
  * tables_ caches one open handle per slot. dropMissingStructuralIndex clears the header flag of a
  * table whose structural index file is absent, so files removed by deleteOldIndexFiles do not
- * block the open. closeAll releases every handle, and the destructor runs it too.
+ * block the open. Opening a table whose file is missing fails with an error that also says which
+ * source tables the folder does hold. closeAll releases every handle, and the destructor runs it
+ * too.
  */
 #include "kvo/acquisition/source_tables.h"
+
+#include <optional>
 
 #include "kvo/ui/ui.h"
 #include "xbase/error.h"
@@ -38,6 +42,16 @@
 constexpr std::array<std::string_view, 10> kOldIndexNames = {
     "pers", "popa", "racn", "racp", "stro", "ptnl", "knzr", "prac", "prap", "trca"};
 
+// Tables that a package brings together: one of them without the other is an incomplete package.
+struct TablePair {
+    SourceTable first;
+    SourceTable second;
+};
+constexpr std::array<TablePair, 2> kTablePairs = {{
+    {SourceTable::Racn, SourceTable::Racp},
+    {SourceTable::Prac, SourceTable::Prap},
+}};
+
 // Byte 28 of a DBF header: bit 0 says the table has a structural index of its own name.
 constexpr std::uint64_t kTableFlagsOffset = 28;
 constexpr unsigned char kStructuralIndexFlag = 0x01;
@@ -48,6 +62,59 @@
     return static_cast<std::size_t>(table);
 }
 
+// Where the table's file belongs in the unpack folder, with the name as the spec spells it.
+fs::path tablePath(const fs::path& dir, const SourceTableSpec& spec) {
+    return dir / std::string(spec.file);
+}
+
+// Whether the folder holds the table's file, whatever the case of its name. presence() and the
+// error for a missing table both ask here, so that they cannot disagree.
+bool holdsTable(xbase::FileSystem& files, const fs::path& dir, const SourceTableSpec& spec) {
+    return files.find(tablePath(dir, spec)).has_value();
+}
+
+// The other table of the pair that `table` belongs to, or nothing when it is in no pair.
+std::optional<SourceTable> counterpartOf(SourceTable table) {
+    for (const TablePair& pair : kTablePairs) {
+        if (pair.first == table)
+            return pair.second;
+        if (pair.second == table)
+            return pair.first;
+    }
+    return std::nullopt;
+}
+
+// The codes of the source tables in the folder, in enumeration order ("PERS, POPA, RACN"); empty
+// when there are none.
+std::string heldCodes(xbase::FileSystem& files, const fs::path& dir) {
+    std::string codes;
+    for (const SourceTableSpec& spec : kSpecs) {
+        if (!holdsTable(files, dir, spec))
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += spec.code;
+    }
+    return codes;
+}
+
+// The error text for a table whose file is not in the folder. It tells an empty folder from an
+// incomplete package, and names the other table of a pair when that one is there. For RACP
+// missing beside RACN: "table not found; it belongs with RACN.DBF, which is there; the folder
+// holds RACN".
+std::string missingTableText(xbase::FileSystem& files, const fs::path& dir, SourceTable table) {
+    std::string text = "table not found";
+    const std::string codes = heldCodes(files, dir);
+    if (codes.empty())
+        return text + "; the folder holds no source table";
+    if (const auto counterpart = counterpartOf(table)) {
+        const SourceTableSpec& spec = kSpecs[slot(*counterpart)];
+        if (holdsTable(files, dir, spec))
+            text += "; it belongs with " + std::string(spec.file) + ", which is there";
+    }
+    return text + "; the folder holds " + codes;
+}
+
 }  // namespace
 
 const SourceTableSpec& sourceTableSpec(SourceTable table) {
@@ -64,13 +131,15 @@
 }
 
 fs::path SourceTables::fileOf(SourceTable table) const {
-    return dir_ / std::string(sourceTableSpec(table).file);
+    return tablePath(dir_, sourceTableSpec(table));
 }
 
 SourcePresence SourceTables::presence() const {
     // find yields an optional path, and presence is only whether it has a value; RACP and PRAP
     // have no flag of their own.
-    const auto has = [this](SourceTable t) { return fs_.find(fileOf(t)).has_value(); };
+    const auto has = [this](SourceTable t) {
+        return holdsTable(fs_, dir_, sourceTableSpec(t));
+    };
     SourcePresence p;
     p.pers = has(SourceTable::Pers);
     p.popa = has(SourceTable::Popa);
@@ -119,7 +188,7 @@
         return *entry;
     const auto dbf = fs_.find(fileOf(table));
     if (!dbf)
-        throw xbase::Error(fileOf(table).string(), "table not found");
+        throw xbase::Error(fileOf(table).string(), missingTableText(fs_, dir_, table));
     // This runs before the open so that the engine is not asked to attach an index that is gone.
     dropMissingStructuralIndex(*dbf);
     xbase::DbfOptions options;
